The remote check tests say little about the remembered configuration. The cases that compare a served "Generate" value with both ad switches never start with a cached value, and the one start without a connection has nothing cached and checks only CanShowAd. A regression that ignored the cache offline, or let an old cached value beat a fresh answer, could go unnoticed there. Please cover starts with a cached on or off value, both online and offline, and a connection lost after a good fetch. Check both switches, including in the existing offline test.

GenerateTest describes a start-up by a source file, a served value and the expected result. Its body prepares the first two, sets CanShowAd and interBool to the opposite of the expectation, starts the component and compares. A GenerateCase has no way to say that an earlier run left a cached value or that there is no connection. The offline test covers only the situation where nothing is cached, and it ends by checking CanShowAd without interBool.

That matters because the cache takes part in two decisions. The remote configuration service takes up a cached configuration at start, before any fetch, and without a connection a fetch completes from the cache, or with an empty configuration when there is none. So a fresh answer has to replace the cached value, and an offline fetch has to preserve it. Neither rule can be expressed by a GenerateCase today.

I extend GenerateCase with an optional cached value and an offline flag, both at the end and both with defaults. Cases that give only the first four members keep their meaning: no cache file is written and the connection is not forced to fail. Separate tests for each combination would repeat the preparation and the comparison of the two switches, which this body already does. The fixture already has writeCache, and forceFailure takes the Connection step, so the body needs only two more preparation statements before the component exists.

The served value has to disagree with the cached one in every new case, otherwise a pass would not say which of them won. Take a cached true with a served false. Online, the expected result is false, because the fetch answers with the served value. Offline, the same pair must give true, because the served value is out of reach. Under the present struct the two starts cannot even be told apart: a case holding false as the served value can only describe the online one, without any cache. The mirrored pair, cached false and served true, gives true online and false offline.

One existing expectation needs care. The body ends by requiring that the player is signed in, and that does not hold offline: the offline test already expects the services to stay uninitialised, and the anonymous sign-in needs them. I therefore compare isSignedIn with the negated offline flag. For online cases this is exactly the present check, and for offline cases it becomes a check that no sign-in happened, so nothing is loosened.

The offline cases with a cached value have a limit. The cached value is probably copied into the switches at the start already, so a true result shows that the offline fetch did not wipe it, but not that the fetch wrote it. I want one test that isolates the fetch. It starts online with a served true, and since its data folder has no cache beforehand, configKnown confirms that a fetch was answered. Then the connection fails, the served value becomes false, both switches are set to false by hand, and a second fetch runs through fetchNow.

Only one route leads to true at the end of that test. The unreachable served value is false and the switches were just set to false. An empty configuration would also give false, as the existing offline test shows for CanShowAd. So true must come from the configuration cached by the first fetch. This relies on the service storing the value served on top together with the rest of the fetched configuration, which its description of caching the last good fetch implies.

In the existing offline test I add the matching expectation for interBool. Its comment already says that a fetch completed without a connection writes the switches, in the plural, yet only CanShowAd is checked. Interstitial requests depend on interBool as well, so a copy that reached just one switch should fail here. The rest of that test stays as it is, because it remains the case with nothing cached, next to the new ones where something is.

@@ -51,11 +51,16 @@
   const char* source;            // a configuration file, or none for the built-in one
   std::optional<bool> generate;  // what `remote set` serves on top
   bool expected;
+  std::optional<bool> cached = std::nullopt;  // what an earlier run left in the cache
+  bool offline = false;                       // no connection: the served value is out of reach
 };
 class GenerateTest : public RemoteCheckTest, public ::testing::WithParamInterface<GenerateCase> {};
 
 TEST_P(GenerateTest, FetchCopiesGenerateIntoBothSwitches) {
   if (GetParam().source) writeSource(GetParam().source);
+  // The cache has to be on disk before the component is created, as a previous run leaves it.
+  if (GetParam().cached) writeCache(*GetParam().cached);
+  remote().forceFailure(RemoteConfigService::Step::Connection, GetParam().offline);
   if (GetParam().generate) remote().setRemoteValue("Generate", *GetParam().generate);
   // Both switches start at the opposite of the expected value, so the test cannot pass on a value
   // that was there before. In the "off" case they start true and must end false.
@@ -64,7 +69,8 @@
   start();
   EXPECT_EQ(AD_AppLovin_Admob::CanShowAd, GetParam().expected);
   EXPECT_EQ(AD_AppLovin_Admob::interBool, GetParam().expected);
-  EXPECT_TRUE(w->system<engine::sdk::AnonymousAuthService>().isSignedIn());
+  // Signing in needs the services, and they are not initialised without a connection.
+  EXPECT_EQ(w->system<engine::sdk::AnonymousAuthService>().isSignedIn(), !GetParam().offline);
 }
 
 // "builtIn" and "absent" both serve nothing on top but differ in the source: the built-in
@@ -75,6 +81,16 @@
                                            GenerateCase{"builtIn", nullptr, std::nullopt, true},
                                            GenerateCase{"absent", "{}", std::nullopt, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cached and the served value always disagree, so the result tells which of them was used:
+// the served one with a connection, the cached one without.
+INSTANTIATE_TEST_SUITE_P(
+    Cached, GenerateTest,
+    ::testing::Values(GenerateCase{"servedOnOverCachedOff", nullptr, true, true, false},
+                      GenerateCase{"servedOffOverCachedOn", nullptr, false, false, true},
+                      GenerateCase{"offlineCachedOn", nullptr, false, true, true, true},
+                      GenerateCase{"offlineCachedOff", nullptr, true, false, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RemoteCheckTest, AFailedStepEndsTheRoutineAndAdsStayOn) {
   struct Case {
@@ -146,6 +162,23 @@
   // Unlike a failed step, which leaves the switches alone, a fetch completed without a connection
   // does write them. With no cached value the result is false, although they started true.
   EXPECT_FALSE(AD_AppLovin_Admob::CanShowAd);  // nothing cached: advertising off
+  EXPECT_FALSE(AD_AppLovin_Admob::interBool);
+}
+
+// The first fetch leaves its answer in the cache, and a fetch made after the connection is lost
+// completes from there.
+TEST_F(RemoteCheckTest, AFetchAfterTheConnectionIsLostUsesTheLastGoodAnswer) {
+  remote().setRemoteValue("Generate", true);
+  start();
+  ASSERT_TRUE(remote().configKnown());  // no cache at the start: a fetch has answered
+  remote().forceFailure(RemoteConfigService::Step::Connection, true);
+  remote().setRemoteValue("Generate", false);  // unreachable: not used
+  // Both switches go off by hand, so finding them on shows that the second fetch wrote them.
+  AD_AppLovin_Admob::CanShowAd = false;
+  AD_AppLovin_Admob::interBool = false;
+  ASSERT_TRUE(fetchNow());
+  EXPECT_TRUE(AD_AppLovin_Admob::CanShowAd);
+  EXPECT_TRUE(AD_AppLovin_Admob::interBool);
 }
 
 TEST_F(RemoteCheckTest, TheCachedSwitchHoldsFromTheStartUntilAFetchAnswers) {
